The recording renderer stand-in repeats two of its rules. The refusal of a seek with nothing open, together with the logging of an accepted seek, is written out in the three seek entry points, and the forward and backward jumps also repeat the stuck-jump and key-frame handling. The "(null)" marker for a missing text is spelled out in five assignments. A correction made in one copy can miss the others, and tests would then see entry points that disagree. Each of these rules should be stated once. Recorded calls, seeks, positions, stored texts and results must stay exactly as they are.

Two rules of the stand-in exist in several copies. The first is about seeks: with no file open the call fails, and otherwise an entry goes into `g.seeks`. `Lib_Playback_SetPosition`, `Lib_Playback_JumpForward` and `Lib_Playback_JumpBackward` each write that out, down to the same trailing comment on the guard. The second rule is that a null text is stored as `u"(null)"`, and five assignments repeat the conditional expression for it.

The two jumps go further than sharing a guard. Their bodies are identical except for the name given to `Record` and the `'F'` or `'B'` mark, and the comment above the backward jump says so itself. The explanation of `stuckJump` sits only in the forward one, so someone reading the backward jump has to look elsewhere to learn why the position may not move. If the stuck-jump rule changes, both bodies have to follow, and nothing in the code forces that.

This matters because the stand-in is what tests measure the engine against. If one copy of a rule drifts, a test of a backward jump could pass or fail for a reason that has nothing to do with the engine. So I want one statement of each rule and no change in what a test can observe through the state.

For seeks I split the work in two. `LogSeek` holds the part that all three entry points share: it returns false when `g.loaded` is false, and otherwise appends the entry and returns true. `Jump` holds the part that only the two jumps share. `Lib_Playback_SetPosition` cannot simply go through `Jump`, because its second argument is a set of flags and not a key-frame switch, and it takes the position exactly as given. A non-zero flag sent through `Jump` would be rounded or held back, which would be wrong.

I keep the `Record` call in each exported function and do not pass the name down into `Jump`. The comment above `Record` says that each entry point calls it before doing anything else and that the name must equal the export's spelling. With the literal directly below the function's signature, a mismatch is easy to spot. It also means a refused jump is still logged as a call, because `Record` runs before `LogSeek` can answer false.

Once both jumps share a body, `Landing` would have a single caller, and the two functions would test the key-frame argument separately: once together with `stuckJump`, and once again inside `Landing`. I therefore fold the rounding into `Jump` under one `if (keyFrame)`. Inside it, a stuck jump returns `S_OK` without touching the position, and a positive `keyFrameSpacing` rounds the target down. After the block the target is assigned to `g.position`. The `g.keyFrameSpacing > 0` test still protects the division, so a spacing of 0 or below leaves the target as it is.

As an example, take a loaded file at position 12000, `keyFrameSpacing` 10000, `stuckJump` false, and a forward jump to 15000 with `keyFrame` -1. Today `{'F', 15000, -1}` is logged, `Landing` computes 15000 / 10000 * 10000, and the position becomes 10000. In the new form `LogSeek` logs the same entry before `Jump` changes its own `target`, the same division gives 10000, and the result is `S_OK`. The order matters here: the log has to hold the requested target and not the rounded one.

With `stuckJump` true, the same call logs the same entry, leaves the position at 12000 and returns `S_OK` in both forms. With `keyFrame` 0 the whole block is skipped, so the position becomes 15000 whether or not `stuckJump` is set, which is also what the present condition gives. With nothing open, both forms return `E_FAIL` with no new entry in `seeks` and no move. A negative target is no special case either, because the division is the same expression and truncates towards zero as before.

For the texts, `TextOrMarker` takes the incoming pointer and returns a `std::u16string`, which is the type of all five fields it is assigned to. I considered a named constant for the marker alone, but that would leave the five conditionals in place, and the conditional is the part that gets repeated. A macro would do no better than a small function. Opening with a null subtitle path stores `(null)` in `openedSub` today and does so afterwards, while an empty path still stores an empty string, so a test can still tell the two apart.

The comments need care, since several of them describe the copies. The reason for the marker moves from `Lib_Playback_OpenFile` to `TextOrMarker`, where it applies to every user of the function. The remark about a forward jump moving backwards names `Landing`, so it moves to `Jump` and loses that name. The notes in `Lib_Sound_SetParams` and `Lib_Subs_SetParams` about copying the text separately from the struct stay true, because those assignments still make their own copy of the string.

The helpers go into the unnamed namespaces that the file already uses, so they add no exported symbol. The exported signatures are untouched, and the `KMStubState` and `KMStubSeek` structures need no new field. Code that resolves the entry points by name or reads the state should notice nothing.

A test should pin down the behaviour that a careless merge would break. I would check that both jumps log their own kind with the unrounded target and the raw flag, that a stuck key-frame jump keeps the position while one with `keyFrame` 0 moves, and that `Lib_Playback_SetPosition` with a non-zero flag ignores both `stuckJump` and the spacing. A refused seek should appear in `calls` and not in `seeks`. For the texts, one null and one empty argument per stored field are enough. Existing tests probably cover some of this through the engine, but I still have to check which cases they reach.

@@ -17,6 +17,16 @@
 // still logged. The name must equal the export's spelling, because KMStubState::count compares
 // whole strings.
 void Record(const char *name) { g.calls.emplace_back(name); }
+// The form in which an incoming text is kept. A null pointer cannot be assigned to a u16string, so
+// it is stored as a marker text. That also lets a test tell null from an empty text.
+std::u16string TextOrMarker(const char16_t *text) { return text ? text : u"(null)"; }
+// The start of every seek: false, with nothing logged, when no file is open. The caller then
+// answers E_FAIL, so a refused seek shows in calls but not in seeks.
+bool LogSeek(char kind, std::int64_t target, std::int32_t flag) {
+  if (!g.loaded) return false;  // as the library: nothing open, no seek
+  g.seeks.push_back({kind, target, flag});
+  return true;
+}
 }  // namespace
 
 // Hands out the live state, not a copy: a field changed by the test counts from the next call on.
@@ -28,10 +38,8 @@
 // earlier good open, loaded stays true and the old position remains.
 extern "C" KM_RENDERER_API HRESULT Lib_Playback_OpenFile(const char16_t *mediaPath, const char16_t *subtitlePath) {
   Record("Lib_Playback_OpenFile");
-  // A null pointer cannot be assigned to a u16string, so it is stored as a marker text. That also
-  // lets a test tell null from an empty path.
-  g.openedMedia = mediaPath ? mediaPath : u"(null)";
-  g.openedSub = subtitlePath ? subtitlePath : u"(null)";
+  g.openedMedia = TextOrMarker(mediaPath);
+  g.openedSub = TextOrMarker(subtitlePath);
   // The match is on the whole path, so a folder name counts too: "/tmp/broken/a.mkv" fails just as
   // "broken.mkv" does.
   if (g.openedMedia.find(u"broken") != std::u16string::npos) return E_FAIL;
@@ -69,9 +77,7 @@
 }
 extern "C" KM_RENDERER_API HRESULT Lib_Playback_SetPosition(int64_t positionMs, int32_t flags) {
   Record("Lib_Playback_SetPosition");
-  if (!g.loaded) return E_FAIL;  // as the library: nothing open, no seek
-  // Reached only with a file open, so a refused seek shows in calls but not in seeks.
-  g.seeks.push_back({'S', positionMs, flags});
+  if (!LogSeek('S', positionMs, flags)) return E_FAIL;
   // Taken exactly as given, with no limit at the duration and no key-frame rounding: with
   // keyFrameSpacing 10000, a target of 14000 gives 14000 here, where a key-frame jump would give
   // 10000.
@@ -79,38 +85,31 @@
   return S_OK;
 }
 namespace {
-// Where a jump lands under the stand-in's key-frame model.
-std::int64_t Landing(std::int64_t target, bool keyFrame) {
-  // A spacing of 0 means a key frame on every position, and returning here also keeps the division
-  // below from dividing by zero.
-  if (!keyFrame || g.keyFrameSpacing <= 0) return target;
-  // Integer division drops the remainder: with spacing 10000, target 14999 gives 1 * 10000 =
-  // 10000, and target 20000 stays 20000.
-  return target / g.keyFrameSpacing * g.keyFrameSpacing;
+// A jump in either direction; the two differ only in the logged name and kind. The target is not
+// compared with the current position, so a forward key-frame jump may move backwards: at 12000
+// with spacing 10000, a jump to 15000 lands on 10000.
+HRESULT Jump(char kind, std::int64_t target, std::int32_t keyFrame) {
+  if (!LogSeek(kind, target, keyFrame)) return E_FAIL;
+  if (keyFrame) {
+    // The seek is already logged and the result is S_OK as for any jump, so a caller notices a
+    // stuck jump only by reading the position.
+    if (g.stuckJump) return S_OK;
+    // Integer division drops the remainder: with spacing 10000, target 14999 gives 1 * 10000 =
+    // 10000, and target 20000 stays 20000. A spacing of 0 means a key frame on every position.
+    if (g.keyFrameSpacing > 0) target = target / g.keyFrameSpacing * g.keyFrameSpacing;
+  }
+  g.position = target;
+  return S_OK;
 }
 }  // namespace
 
-// A forward key-frame jump may move backwards, since Landing rounds down without looking at the
-// current position: at 12000 with spacing 10000, a jump to 15000 lands on 10000.
 extern "C" KM_RENDERER_API HRESULT Lib_Playback_JumpForward(int64_t targetMs, int32_t keyFrame) {
   Record("Lib_Playback_JumpForward");
-  if (!g.loaded) return E_FAIL;  // as the library: nothing open, no seek
-  g.seeks.push_back({'F', targetMs, keyFrame});
-  // stuckJump holds back only key-frame jumps; one with keyFrame 0 still moves. The seek is
-  // already logged and S_OK follows either way, so a caller notices a stuck jump only by reading
-  // the position.
-  if (!(g.stuckJump && keyFrame)) g.position = Landing(targetMs, keyFrame != 0);
-  return S_OK;
-}
-// Differs from the forward jump only in the logged name and the 'B' mark. The target is not
-// compared with the current position, and it rounds down as well: 22000 with spacing 10000 lands
-// on 20000.
+  return Jump('F', targetMs, keyFrame);
+}
 extern "C" KM_RENDERER_API HRESULT Lib_Playback_JumpBackward(int64_t targetMs, int32_t keyFrame) {
   Record("Lib_Playback_JumpBackward");
-  if (!g.loaded) return E_FAIL;  // as the library: nothing open, no seek
-  g.seeks.push_back({'B', targetMs, keyFrame});
-  if (!(g.stuckJump && keyFrame)) g.position = Landing(targetMs, keyFrame != 0);
-  return S_OK;
+  return Jump('B', targetMs, keyFrame);
 }
 // Reports 0 until an open succeeds and again after Lib_System_CleanUp, though g.duration itself is
 // kept for the next open.
@@ -227,7 +226,7 @@
   // The struct copy takes OutDevice as a bare pointer. The text is copied separately below, so a
   // test can read audioDevice even after the caller's string is gone.
   g.audio = *params;
-  g.audioDevice = params->OutDevice ? params->OutDevice : u"(null)";
+  g.audioDevice = TextOrMarker(params->OutDevice);
   return S_OK;
 }
 extern "C" KM_RENDERER_API HRESULT Lib_Sound_LoadExternal(const char16_t *path) {
@@ -281,7 +280,7 @@
   g.subs = *params;
   // The font name gets its own copy for the same reason as the audio device: g.subs holds only the
   // caller's pointer.
-  g.subsFont = params->FontName ? params->FontName : u"(null)";
+  g.subsFont = TextOrMarker(params->FontName);
   return S_OK;
 }
 extern "C" KM_RENDERER_API HRESULT Lib_Subs_LoadExternal(const char16_t *path) {
@@ -395,7 +394,7 @@
   g.setup = *setup;
   // From here on Lib_System_GetNotify accepts only notifications carrying this generation.
   g.generation = setup->Generation;
-  g.subtitleFolders = setup->SubtitleFolders ? setup->SubtitleFolders : u"(null)";
+  g.subtitleFolders = TextOrMarker(setup->SubtitleFolders);
   return S_OK;
 }
 extern "C" KM_RENDERER_API HRESULT Lib_System_GetNotify(int32_t *code) {
